MigrateDatabase restores foreign key enforcement with the same statement twice, once for a migration that fails and once for one that commits, so the two can drift apart. The restoring should be written once and cover both outcomes. Callers must still receive the same errors.

MigrateDatabase switches foreign_keys off before the try block and has to switch it back on however that block ends. Today the catch (...) handler executes PRAGMA foreign_keys=ON and rethrows, and the line behind the handler executes the same pragma for the successful path. Both copies are correct now. However, a later change to how enforcement is restored would have to be made in both, and forgetting the one in the handler would only show after a failed migration, which is the path exercised least.

I let the handler only store the exception in a std::exception_ptr. Both paths then reach a single PRAGMA foreign_keys=ON, and a stored failure is rethrown after it. A small guard class whose destructor runs the pragma is the obvious alternative, but Execute can throw. The destructor would have to swallow that error, whereas today a failure to switch enforcement back on reaches the caller. Keeping the pragma as an ordinary statement preserves that.

The order matters, because the switch has no effect inside a transaction. The Transaction object is local to the try block, so it is already destroyed when the handler runs, and the single pragma still comes after it. If the pragma itself throws after a failed migration, its error replaces the first one, exactly as it does now when it throws inside the handler. An error from the OFF statement still leaves the function directly, since that statement stays in front of the try block. The only other thing needed is the <exception> header.

Take a script that leaves a row with a broken reference. RequireForeignKeys throws before Commit. Under the present lines the handler restores enforcement and the StoreError goes on to the caller. Under the new lines failure holds that same StoreError, enforcement is restored, and std::rethrow_exception passes it on with its type and fault intact. With sound scripts, failure stays null and the function returns normally in both versions. A test should pin down both cases: PRAGMA foreign_keys reads 1 afterwards, and the failing case still throws a StoreError with StoreFault::Constraint.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 #include "base/Language.h"
 #include "store/DatabaseBackup.h"
@@ -89,6 +90,8 @@
   // A script may build a table anew, which must not cascade; the keys are checked at the end instead. The
   // switch has no effect inside a transaction.
   connection.Execute(u"PRAGMA foreign_keys=OFF"_qs);
+  // What went wrong in the transaction; null when it was committed.
+  std::exception_ptr failure;
   try {
     Transaction transaction(connection);
     // Read again inside the transaction, so scripts that another program already applied are not
@@ -105,11 +108,13 @@
     RequireForeignKeys(connection);
     transaction.Commit();
   } catch (...) {
-    // Enforcement comes back on the failing path too, before the error is passed on.
-    connection.Execute(u"PRAGMA foreign_keys=ON"_qs);
-    throw;
+    // The transaction's scope is left by now, so the switch below takes effect on this path too.
+    failure = std::current_exception();
   }
+  // Enforcement comes back in this one place, after a commit and after a failure alike, and before
+  // the error is passed on.
   connection.Execute(u"PRAGMA foreign_keys=ON"_qs);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vorlina
